The wake refresh tests do not pin down what happens when a request is refused while other requests are still due. The row for a declined cancel has an empty new list, so no registration follows it, and no case combines a cancellation with a refused registration. A pass that gave up after a declined cancel, and so left the remaining tasks without a wake event, would go unnoticed. Cover declined cancels followed by registrations, refused registrations after cancels, and both together. Also check that a refusal which no request meets reports no failure.

The tool's wake pass first cancels what the new list no longer needs and then registers what it does need. `syncWake` is documented to make every request whatever happened to the others, except under the `keepDisabled` policy, where the first failure ends the pass. The tool's store describes its operations in the same way. These tests should hold that promise at the point where it is easiest to break, which is the step from cancelling to registering.

The row named "a declined cancel stops nothing" does not reach that step. It passes `QList<ScheduledTask>()` as the new list and expects `cancel repeating wake` followed by `cancel wake monthly`. That proves that the second cancel is attempted after the first is declined. With nothing left to register, it says nothing about registrations after a declined cancel, although its name suggests that it does.

The `selection` test cannot fill the gap. Its expected calls are all built as `wake ` plus a name, and the whole recording is compared with them, so a cancel can never be part of a passing row. In `cancellations`, the expected message depends on `cancelsFail` alone, so that check has no way to express a refused registration. The two kinds of refusal are tested apart and never meet.

A concrete regression shows the cost. Suppose `syncWake` returned early once its cancellations had reported a failure. For a daily task and a monthly task where the monthly one is disabled, the pass would record `cancel wake monthly` and stop, and the daily task would not be registered again. The row with the empty new list would still pass, because its two cancels would both have been attempted before the early return.

I add a separate pair of slots, `refusals_data` and `refusals`, whose rows carry both `cancelsFail` and a `failing` list of task names. The alternative is a `failing` column in the cancellations table. Every row there would then need an empty list for it, which adds noise to rows that are about which events are cancelled. A table of its own keeps the two questions apart.

With two sources of refusal, the expected message needs one clear rule. At present `selection` works it out from the registered names, and `cancellations` takes it straight from `cancelsFail`. I put the rule in a helper, `firstFailure`, which looks at the expected calls: a call starting with `cancel ` is refused when `cancelsFail` is set, and any other call is refused when the name after its first space is in `failing`. All three tests then use the same rule.

For the existing tests the helper gives the same expectations. In `selection`, the calls are the registered names with `wake ` in front, so asking whether one of them is refused is the same question as asking whether a registered name is in `failing`. In the row with the empty new list, `cancelsFail` is true and both calls are cancels, so the message is still `pmset failed: User canceled.` Splitting at the first space also keeps a task name that contains spaces whole.

The first new row disables the monthly task, keeps the daily one and declines cancels. It expects `cancel wake monthly`, then `wake daily`, and the failure message. The second removes the daily task and expects `cancel repeating wake`, then `wake monthly`. Together they cover a declined cancel of each kind of event with a registration of the other kind after it, and an early return after the cancellations would fail both.

A moved monthly task is worth its own row, because the cancel and the registration belong to the same task. The day goes from 15, which `describedTask` uses for its monthly kind, to 20. When the cancel is declined, the old event stays, but the task must still be registered for its new day. An implementation that skipped a task because its own cancel had failed would pass the first two rows and fail this one.

The opposite order needs checking too. In one row the cancel succeeds and the daily registration is refused, with another monthly task still waiting. The expected calls are `cancel wake monthly`, `wake daily` and `wake other`, so the refusal has to leave the last registration alone. A further row declines both cancels and refuses the moved task's registration, and still expects `wake other` at the end of four calls.

Two rows pin down the absence of a failure. With `cancelsFail` set and an unchanged monthly task, the pass makes one call, `wake monthly`, and the expected message is empty because no cancel is requested. With `daily` in `failing` but the task disabled in the new list, the one call is `cancel repeating wake`, which succeeds, so again no failure is expected. Here the helper's view of the calls matters: a check that trusted `cancelsFail` alone would wrongly demand a message in the first of these rows.

Identity needs some care in the data. `describedTask` builds on `TaskBuilder`, which gives each task a fresh identifier, so calling it once for the old list and again for the new one would produce unrelated tasks. I build each task once and derive `dailyOff`, `monthlyOff` and `monthlyMoved` as copies with one field changed. They keep their identifiers, and the pass sees a changed task instead of one deleted and another added.

I still check the first message with `value(0)` and not the length of the list. The fake's refusals of cancels and registrations carry the same text, so comparing messages would not show which request failed in any case. The recorded calls carry the stronger evidence, since their exact order shows that each request was made. The declaration of `syncWake` promises the messages in order, but whether repeated texts are all kept still has to be checked before a test relies on it.

I leave the `keepDisabled` policy out. It belongs to the application, while these tests go through `CLITaskStore`, whose operations are described as making each request regardless of the others. The comment on the existing row gains a pointer to `refusals`, so a reader who wonders about registrations after a declined cancel knows where to look. The opening comment also names the new subject. Nothing outside the tests has to change, because the new rows state behaviour that the declarations already promise.

@@ -1,4 +1,5 @@
-// CLITaskStore::refreshWakeSchedules: which tasks get a wake registration, in which order.
+// CLITaskStore::refreshWakeSchedules: which tasks get a wake registration, in which order, and
+// that a refused request does not hold back the others.
 #include "CLITaskStore.h"
 #include "FakeServices.h"
 #include "TaskBuilder.h"
@@ -12,6 +13,20 @@
 
 namespace {
 TimeOfDay at(int hour, int minute) { return TimeOfDay{hour, minute}; }
+
+// The failure a pass making `calls` reports first when the fake refuses the wake registrations of
+// the `failing` tasks and, with `cancelsFail`, every cancel. Empty when none of `calls` is
+// refused: a refusal counts only for a request that is made.
+QString firstFailure(const QStringList& calls, const QStringList& failing, bool cancelsFail)
+{
+    const bool refused = std::any_of(calls.cbegin(), calls.cend(), [&](const QString& call) {
+        if (call.startsWith(u"cancel "_s))
+            return cancelsFail;
+        // "wake <name>": what follows the first space is the task's name.
+        return failing.contains(call.section(QLatin1Char(' '), 1));
+    });
+    return refused ? QStringLiteral("pmset failed: User canceled.") : QString();
+}
 
 } // namespace
 
@@ -25,6 +40,8 @@
     void selection();
     void cancellations_data();
     void cancellations();
+    void refusals_data();
+    void refusals();
 };
 
 // Columns: `tasks` is the task list in file order, `failing` names the tasks whose wake
@@ -120,14 +137,9 @@
         wakes << QStringLiteral("wake ") + name;
     // Compares the whole call list, so both the selected set and its order must match exactly.
     QCOMPARE(pmset->recorder().calls, wakes);
-    // The first refused registration is the failure; the others still ran.
-    const bool refused = std::any_of(registered.cbegin(), registered.cend(),
-                                     [&](const QString& name) { return failing.contains(name); });
-    // `value(0)` yields an empty string when there are no failures. The message is expected only
-    // if some task that should be registered is refused; for example, in the "a failure stops
-    // nothing" row, `daily` is both registered and failing.
-    QCOMPARE(failures.value(0),
-             refused ? QStringLiteral("pmset failed: User canceled.") : QString());
+    // The first refused registration is the failure; the others still ran. `value(0)` yields an
+    // empty string when there are no failures.
+    QCOMPARE(failures.value(0), firstFailure(wakes, failing, false));
 }
 
 // After a change the tool cancels what the new list no longer needs, before registering.
@@ -189,7 +201,7 @@
     QTest::newRow("monthly task unchanged keeps its event")
         << QList{monthly} << QList{monthly} << false << QStringList{u"wake monthly"_s};
     // With an empty new list both cancels are still attempted after the first is declined, and no
-    // `wake` calls follow.
+    // `wake` calls follow. `refusals` has the declined cancels that registrations follow.
     QTest::newRow("a declined cancel stops nothing")
         << QList{daily, monthly} << QList<ScheduledTask>() << true
         << QStringList{u"cancel repeating wake"_s, u"cancel wake monthly"_s};
@@ -210,8 +222,73 @@
     // registering.
     const QStringList failures = store.operations().syncWake(before, after);
     QCOMPARE(pmset->recorder().calls, calls);
-    QCOMPARE(failures.value(0),
-             cancelsFail ? QStringLiteral("pmset failed: User canceled.") : QString());
+    QCOMPARE(failures.value(0), firstFailure(calls, {}, cancelsFail));
+}
+
+// A refused request, be it a cancel or a registration, does not hold back the ones after it.
+void TestCliWakeRefresh::refusals_data()
+{
+    QTest::addColumn<QList<ScheduledTask>>("before");
+    QTest::addColumn<QList<ScheduledTask>>("after");
+    QTest::addColumn<bool>("cancelsFail");
+    // The tasks whose wake registration the fake refuses.
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("calls");
+
+    // Each task is built once and its variants are copies, so they keep its identifier.
+    const ScheduledTask daily = describedTask(u"daily:daily:ew"_s);
+    const ScheduledTask monthly = describedTask(u"monthly:monthly:ew"_s);
+    const ScheduledTask other = describedTask(u"other:monthly:ew"_s);
+    ScheduledTask dailyOff = daily;
+    dailyOff.isEnabled = false;
+    ScheduledTask monthlyOff = monthly;
+    monthlyOff.isEnabled = false;
+    ScheduledTask monthlyMoved = monthly;
+    monthlyMoved.schedule = TaskSchedule::of<TaskSchedule::Monthly>({20, {at(9, 0)}});
+
+    QTest::newRow("declined monthly cancel, then the repeating registration")
+        << QList{daily, monthly} << QList{daily, monthlyOff} << true << QStringList()
+        << QStringList{u"cancel wake monthly"_s, u"wake daily"_s};
+    QTest::newRow("declined repeating cancel, then a monthly registration")
+        << QList{daily, monthly} << QList{monthly} << true << QStringList()
+        << QStringList{u"cancel repeating wake"_s, u"wake monthly"_s};
+    // The old event stays, but the task still gets the one for its new day.
+    QTest::newRow("declined cancel of a moved task")
+        << QList{monthly} << QList{monthlyMoved} << true << QStringList()
+        << QStringList{u"cancel wake monthly"_s, u"wake monthly"_s};
+    QTest::newRow("refused registration between a cancel and another registration")
+        << QList{daily, monthly, other} << QList{daily, monthlyOff, other} << false
+        << QStringList{u"daily"_s}
+        << QStringList{u"cancel wake monthly"_s, u"wake daily"_s, u"wake other"_s};
+    QTest::newRow("declined cancels and a refused registration")
+        << QList{daily, monthly} << QList{monthlyMoved, other} << true << QStringList{u"monthly"_s}
+        << QStringList{u"cancel repeating wake"_s, u"cancel wake monthly"_s, u"wake monthly"_s,
+                       u"wake other"_s};
+    // A refusal that no request meets is no failure.
+    QTest::newRow("cancels would be declined but none is needed")
+        << QList{monthly} << QList{monthly} << true << QStringList()
+        << QStringList{u"wake monthly"_s};
+    QTest::newRow("registration would be refused but the task is disabled")
+        << QList{daily} << QList{dailyOff} << false << QStringList{u"daily"_s}
+        << QStringList{u"cancel repeating wake"_s};
+}
+
+void TestCliWakeRefresh::refusals()
+{
+    QFETCH(QList<ScheduledTask>, before);
+    QFETCH(QList<ScheduledTask>, after);
+    QFETCH(bool, cancelsFail);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, calls);
+
+    TestHome home;
+    auto pmset = std::make_shared<FakePmsetService>();
+    pmset->recorder().cancelsFail = cancelsFail;
+    pmset->recorder().failingWakes = QSet<QString>(failing.begin(), failing.end());
+    const CLITaskStore store(std::nullopt, std::make_shared<LaunchdService>(), pmset);
+    const QStringList failures = store.operations().syncWake(before, after);
+    QCOMPARE(pmset->recorder().calls, calls);
+    QCOMPARE(failures.value(0), firstFailure(calls, failing, cancelsFail));
 }
 
 // `QTEST_GUILESS_MAIN` runs the slots without a GUI application. The `.moc` include is needed
